The tests for `DynamicLibrary` check that a library is unloaded when its owner is destroyed, but not when ownership changes by assignment. An object that is assigned over could leak its old library unnoticed, and so could one that received its library by assignment. Cover both cases for libraries not marked to stay loaded, and check that an object assigned from gives up its library.

`stayed_loaded` is the check that can tell whether the loader really dropped the fixture, because the fixture's call count starts again after an unload. Today it ends the first load in one way: it move-constructs `gone` from `first` and lets `gone` be destroyed. That exercises the move constructor and the destructor, but not the move assignment operator. The moved-from test does assign to `third`, and its comment says that `third` lets its own library go. However, that library is OpenAL Soft, which has no call count, so the checks after the assignment say nothing about whether it was released.

I want the same counting check to cover assignment, so I give `stayed_loaded` a second parameter that says how the load ends. There are two assignment cases. In one, the object holding the fixture has OpenAL Soft assigned over it. In the other, an object already holding OpenAL Soft takes the fixture and is then destroyed. A separate test for these would repeat the counting code. It would also depend on test order, because a kept library stays for the rest of the process. The new expectations therefore go into the existing test, before `keep_loaded` is called.

Suppose the fixture returns 1 on the first call, so `before` is 1. If the library goes, the second load probably returns 1 again, the comparison with 2 is false, and `EXPECT_FALSE` passes. If `operator=` overwrites its handle without releasing it, the second load returns 2, the function returns true and the new expectation fails. With the present lines such a leak passes, since no assignment happens between the two counts. In the assigned-over case `first` stays alive holding OpenAL Soft while the fixture is loaded again, so the result comes from the assignment and not from the destruction of `first`.

The source of an assignment needs checking too. After `third = std::move(second)`, `second` must not offer `library_fixture_calls`, and destroying what is left of it must not unload the fixture under `third`. I look the symbol up in `second` and then move `second` into a short-lived object, as the test already does with `first`. The final expectation of `before + 1` then covers both emptied objects. These checks do not require `second` to be empty: if the assignment swapped the two handles, `second` would hold OpenAL Soft, which should not export that name either. Releasing the old library a little later in that way is still correct.

I keep the kept-library expectation on the destroyed case alone. Once one kept load has stayed, every later load in the same process finds the fixture still there, so further kept cases after it would pass whatever the code did. For the same reason, a leak in one of the earlier expectations can make the following ones fail as well, so the first failure is the one to read. I write the three expectations as separate lines, so that a failure message names the way the load ended.

@@ -50,21 +50,43 @@
     }
 }
 
-// Counts once through `first`, lets `first` go, and counts again through a second load: the count
-// starts again when the library went, and goes on when it stayed.
-bool stayed_loaded(DynamicLibrary first) {
+// How stayed_loaded ends the first load.
+enum class LetGo {
+    destroyed,      // moved into a new object, which is then destroyed
+    assigned_over,  // another library is assigned to the object that holds it
+    passed_on,      // assigned to an object that held another library, which is then destroyed
+};
+
+// Counts once through `first`, ends that load the way `how` says, and counts again through a
+// second load: the count starts again when the library went, and goes on when it stayed.
+bool stayed_loaded(DynamicLibrary first, LetGo how) {
     const int before = first.function<Count>("library_fixture_calls")();
-    { DynamicLibrary gone = std::move(first); }
+    switch (how) {
+        case LetGo::destroyed: {
+            DynamicLibrary gone = std::move(first);
+            break;
+        }
+        case LetGo::assigned_over:
+            first = DynamicLibrary(openal_dll());
+            break;
+        case LetGo::passed_on: {
+            DynamicLibrary owner(openal_dll());
+            owner = std::move(first);
+            break;
+        }
+    }
     const DynamicLibrary again(LIBRARY_FIXTURE);
     return again.function<Count>("library_fixture_calls")() == before + 1;
 }
 
 // A kept library stays for the rest of the process, so the half that expects it to go comes first.
 TEST(DynamicLibrary, TheLibraryGoesWithItsLastOwnerUnlessKept) {
-    EXPECT_FALSE(stayed_loaded(DynamicLibrary(LIBRARY_FIXTURE)));
+    EXPECT_FALSE(stayed_loaded(DynamicLibrary(LIBRARY_FIXTURE), LetGo::destroyed));
+    EXPECT_FALSE(stayed_loaded(DynamicLibrary(LIBRARY_FIXTURE), LetGo::assigned_over));
+    EXPECT_FALSE(stayed_loaded(DynamicLibrary(LIBRARY_FIXTURE), LetGo::passed_on));
     DynamicLibrary kept(LIBRARY_FIXTURE);
     kept.keep_loaded();
-    EXPECT_TRUE(stayed_loaded(std::move(kept)));
+    EXPECT_TRUE(stayed_loaded(std::move(kept), LetGo::destroyed));
 }
 
 TEST(DynamicLibrary, AMovedFromObjectHoldsNothingAndUnloadsNothing) {
@@ -77,7 +99,10 @@
     // Assigned over, `third` lets its own library go and takes the fixture.
     DynamicLibrary third(openal_dll());
     third = std::move(second);
+    EXPECT_EQ(second.symbol("library_fixture_calls"), nullptr);
+    // What is left of either earlier owner goes without taking the fixture from `third`.
     { DynamicLibrary emptied = std::move(first); }
+    { DynamicLibrary emptied = std::move(second); }
     EXPECT_EQ(third.function<Count>("library_fixture_calls")(), before + 1);
 }
 
